The QueryDrive command handler is harder to read than its job warrants: a nested conditional picks the path, and the letter-to-number step tests for a null drive that the lookup already answers with 0. Simplify it, keeping every answer the same.

The QueryDrive handler does two things: it picks the path that names the drive, then turns the drive letter into a number. The path comes from a conditional nested inside another, with an explicit empty QString() as the last arm. The number comes from a second conditional that returns 0 for a null drive and otherwise adds 1 to the result of indexOf. That null test is redundant. The null character stays null through toUpper, it is not among the 26 letters of kDriveLetters, and the terminator of the literal is not part of the QStringView. indexOf therefore returns -1 and the sum is already 0.

I write the path choice as a plain if / else if over a default-constructed name, which covers the case where nothing is open without an arm of its own. The conversion moves into a small function beside kDriveLetters, so that the alphabet and the rule that counts from 1 sit together and the handler returns its result directly. I could drop the null test in place and leave the rest, but the cast, the lookup and their two-line comment would still crowd the handler.

I keep the name.isEmpty() check. Without it an empty path would reach DriveOfPath, and the handler would construct the drive list for nothing. The order of the tests also stays: DVD mode first, then MediaOpen, so an open file name is not consulted in DVD mode.

For a path on drive D, indexOf gives 3 and the answer is 4 under both versions; a lower-case d gives 4 as well because toUpper stays. For a path on no optical drive, DriveOfPath returns a null character: the present code answers 0 through isNull, and the new code answers 0 through -1 + 1. A test should pin down these two cases, plus 0 when no medium is open outside DVD mode.

@@ -22,6 +22,13 @@
 // drive letter to the same PlayDiscFrom. PlayDiscFrom refuses to run while its own search is
 // pumping events, and turns the search result into a DVD open or a playlist load.
 constexpr QStringView kDriveLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The drive's 1-based place in A–Z: A gives 1 and D gives 4. For any other character, the null
+// one of "no drive" included, indexOf returns -1, so the result is 0.
+qint32 DriveNumber(QChar drive)
+{
+    return static_cast<qint32>(kDriveLetters.indexOf(drive.toUpper())) + 1;
+}
 
 } // namespace
 
@@ -61,15 +68,14 @@
     m_dispatcher.Bind(Cmd::QueryDrive, [this](qint32) {
         // In DVD mode the navigator's directory names the drive; otherwise the current file does,
         // when one is open.
-        const QString name = IsDvdMode()         ? m_graph->DvdDirectory()
-                             : m_media.MediaOpen ? m_media.Info.CurrentName
-                                                 : QString();
+        QString name;
+        if (IsDvdMode())
+            name = m_graph->DvdDirectory();
+        else if (m_media.MediaOpen)
+            name = m_media.Info.CurrentName;
         if (name.isEmpty())
             return 0;
-        const QChar drive = TDiscDrives(DriveProvider()).DriveOfPath(name);
-        // The result is the drive's 1-based place in A–Z: A gives 1 and D gives 4. A character
-        // outside A–Z makes indexOf return -1, so the result is 0.
-        return drive.isNull() ? 0 : static_cast<qint32>(kDriveLetters.indexOf(drive.toUpper())) + 1;
+        return DriveNumber(TDiscDrives(DriveProvider()).DriveOfPath(name));
     });
 }
 
